The tests for the loader's decoding order leave parts of its contract unchecked, and one long test mixes several questions, so a failure there says little. Please split that test so each question stands alone, and cover what is missing: an English picture taking its Russian one's place only when the game runs in English, the order and first screen when no names are given, text that appears only on a later screen, and a font read ahead of the worker. Keep every existing check, and cut the repeated set-up for undecoded assets in the decode-later tests.

DecodesTheNamedPicturesFirstInTheirOrder asks three different questions in one body. It checks the order in which the named pictures decode, then whether the first screen needs the font, then whether a long slice hands the turn back once the first screen is in. Each part rewrites or reuses scene.txt and loads again under a new variable name: again, titled, sliced, waited. An ASSERT failing in the first part hides the other two, and the test's name describes only the first.

The same body also shows what is not covered. DecodeFirst is only ever called with two arguments there, so its third parameter, english, keeps its default of false. The header promises that in English the English picture takes the place of the Russian one, which then comes with the others, and that otherwise the English pictures come last. Nothing in these lines would notice if the two were swapped.

The loop that records the order could not show it either. It identifies a picture by materials.at(i).name and adds the name only when decoded lacks it. A Russian and an English picture are declared under the same name, so the pair collapses into one entry. Take a scene with ok, sky and a word material that has an English picture, whose first group shows word and then sky. In Russian the present loop would give word, sky, font, ok. The second picture of the pair leaves no trace, and the list does not say which one came first.

So the recording has to distinguish the two before any English case is worth writing. MaterialLibrary::Find returns the Russian picture of a pair, so a material that Find does not return for its own name must be the English one. I label that one en/word, which mirrors where its file lives under textures. For the same scene the recorded list becomes word, sky, font, ok, en/word in Russian, and en/word, sky, font, ok, word in English.

The alternative is to record indices instead of names. That would separate the pair without a label, but a failing comparison would print bare numbers, and the expectation would depend on where the library puts English entries. The existing check already reads well as a list of names, and I want to keep its expected value, tile, sky, car, font, rock, ok, exactly as it is.

The recording loop moves into the fixture as DecodingOrder, because three tests now need it. It starts the worker in slices and calls RunSlices(0), which runs a single step per sliced worker, so at most one new thing becomes ready each time round. That is what makes the recorded sequence meaningful. With longer slices, several pictures could become ready at once and would be listed by index instead of by decoding time.

The other repetition is the set-up: LoadAssets with Decode::kLater, an ASSERT_TRUE with the message, then a double dereference through Result and unique_ptr. I put this in LoadLater, which returns the unique_ptr itself. A function that returns a value cannot use ASSERT, so it reports the load message through EXPECT_TRUE and returns null, and each case asserts that the pointer is not null. A failed load still prints its message and still stops the case before anything is dereferenced.

I leave the loads that use the default Decode::kNow as they are. They test the path where decoding starts by itself, and hiding that behind the same helper would blur a difference that matters. The first half of the stopping test is one of these, so only its second half, which starts the worker with a limit of 1, changes its set-up.

For the English case, the group lists word before sky while the description declares sky before word. This way a correct result cannot come from declaration order alone. I check FirstPictures as well as the order, since a window waits for exactly those pictures, and a wrong index there would show up as a missing sign on the first screen even if everything decoded in the end.

The question about the font becomes a small table over one scene that has a Title group with a text line and a Root group without one. Root alone gives false and Title alone gives true, as today. The present check of Root uses a scene with no text anywhere, so it cannot tell whether FirstNeedsFont looks at the first screen or at the whole description. Root and Title with first_names of 1 must still give false, because the text belongs to a later screen, and with first_names of 2 it must give true.

When DecodeFirst is not called at all, the header says that the font comes first and that the first screen is every picture. A scene with ok and sky should therefore decode as font, ok, sky, list both indices in FirstPictures and report that the font is needed. This is a plain contract and deserves its own short case, because a caller that names no screens depends on it.

LoadFont belongs in the same group of questions, since it takes the font out of the worker's sequence. The new case checks that the font is usable and measures text while RowsDecoded is still 0 and the picture is not ready. Then it starts the worker and waits. To show that the font is skipped and not merely loaded, I compare the address of the atlas pixels before and after: a second rasterisation would put a new buffer in place while the old one is still alive, so the addresses would differ. The comparison sits inside EXPECT_TRUE because only whether the two addresses match matters, and their printed values would say nothing useful.

The slice test keeps its two passes, with and without text, and keeps the check that WaitUntilLoaded runs through the early turn. Once it stands alone it must create textures/sky.png itself, which it previously inherited from the top of the long test. Its loop over FirstPictures would also pass on an empty list, so I pin the size to 1, the single sprite picture in the First group.

All of this is confined to the tests, and every expectation comes from the documented behaviour of Assets, MaterialLibrary and Worker or from checks that exist today. The one thing I watch is the order of the remaining pictures in English, where ok must come before the Russian word. That follows from the rule that the others keep the description's order, because ok is declared first.

@@ -148,6 +148,36 @@
     return error.substr(error.find("scene.txt"));  // drop the scratch folder
   }
 
+  // The set with nothing decoded yet, for a case that starts the worker itself; null when the
+  // description does not load, which fails the case.
+  std::unique_ptr<Assets> LoadLater() {
+    auto loaded = LoadAssets(dir_.string(), "scene.txt", Decode::kLater);
+    EXPECT_TRUE(loaded) << loaded.message();
+    return loaded ? std::move(*loaded) : nullptr;
+  }
+
+  // Runs the loader in slices to its end and lists what it decoded, in order: "font", a picture
+  // by its material's name, and the English picture of a material as "en/NAME".
+  static std::vector<std::string> DecodingOrder(Assets& assets) {
+    std::vector<std::string> decoded;
+    const auto note = [&](const std::string& what) {
+      if (std::ranges::find(decoded, what) == decoded.end()) decoded.push_back(what);
+    };
+    assets.StartDecoding(0, Worker::Mode::kSlices);
+    while (!assets.Loaded()) {
+      Worker::RunSlices(0);  // a picture (or the font) a step
+      for (size_t i = 0; i < assets.materials.size(); ++i) {
+        if (!assets.materials.Ready(i)) continue;
+        const Material& material = assets.materials.at(i);
+        // The two pictures of a pair share a name, and Find gives the Russian one.
+        const bool english = assets.materials.Find(material.name) != &material;
+        note(english ? "en/" + material.name : material.name);
+      }
+      if (assets.font.Loaded()) note("font");
+    }
+    return decoded;
+  }
+
   static std::string Scene(const std::string& more) {
     return "window \"t\" 64 48\n"
            "font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf 12 U+0020 U+007E\n"
@@ -234,6 +264,28 @@
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.message().find("scene.txt:2: /nonexistent.ttf: cannot open"), std::string::npos)
       << loaded.message();
+}
+
+// A headless game reads the font by itself, to measure its texts, and decodes no picture for
+// that; a worker started later leaves the font as it is.
+TEST_F(AssetsTest, FontReadAheadIsNotReadAgain) {
+  Write("scene.txt", Scene(""));
+  const auto assets = LoadLater();
+  ASSERT_NE(assets, nullptr);
+  EXPECT_FALSE(assets->font.Loaded());
+  const Status read = assets->LoadFont();
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_TRUE(assets->font.Loaded());
+  EXPECT_GT(LineWidth(assets->font, "Score"), 0.0f);
+  EXPECT_EQ(assets->materials.RowsDecoded(), 0u);
+  EXPECT_FALSE(assets->materials.Ready(0));
+
+  const uint8_t* atlas = assets->font.atlas().rgba.data();
+  assets->StartDecoding(0, Worker::Mode::kSlices);
+  assets->WaitUntilLoaded();
+  EXPECT_EQ(assets->LoadStatus().message(), "");
+  EXPECT_TRUE(assets->materials.Ready(0));
+  EXPECT_TRUE(assets->font.atlas().rgba.data() == atlas) << "the worker read the font again";
 }
 
 // Names outside ASCII, as an install folder or a Windows user's profile may have: the game's
@@ -429,9 +481,9 @@
   const uint8_t pixels[2 * 2 * 4] = {};
   ASSERT_TRUE(SavePng((dir_ / "textures/two.png").string(), 2, 2, pixels));
   Write("scene.txt", Scene("material two opaque\n"));
-  auto loaded = LoadAssets(dir_.string(), "scene.txt", Decode::kLater);
-  ASSERT_TRUE(loaded) << loaded.message();
-  Assets& assets = **loaded;
+  const auto loaded = LoadLater();
+  ASSERT_NE(loaded, nullptr);
+  Assets& assets = *loaded;
   assets.StartDecoding(1, Worker::Mode::kSlices);  // any decoded picture is too much
   EXPECT_FALSE(assets.font.Loaded()) << "loaded before the loop ran it";
 
@@ -467,9 +519,9 @@
               "group Race\n  group Road\n    sprite Car material=car\n"
               "  sprite Rock material=rock\n"
               "group Splash\n  sprite Sky material=sky\n  sprite Car2 material=car\n"));
-  auto loaded = LoadAssets(dir_.string(), "scene.txt", Decode::kLater);
-  ASSERT_TRUE(loaded) << loaded.message();
-  Assets& assets = **loaded;
+  const auto loaded = LoadLater();
+  ASSERT_NE(loaded, nullptr);
+  Assets& assets = *loaded;
   const auto index = [&](const char* name) { return size_t(assets.materials.Find(name)->index); };
   assets.DecodeFirst({"tile", "Splash", "Race"}, 2);  // "tile": the game puts it on sprites
   EXPECT_EQ(assets.FirstPictures(),
@@ -477,56 +529,104 @@
 
   EXPECT_FALSE(assets.FirstNeedsFont()) << "no text in the first screen";
 
-  assets.StartDecoding(0, Worker::Mode::kSlices);
-  std::vector<std::string> decoded;
-  while (!assets.Loaded()) {
-    Worker::RunSlices(0);  // a picture (or the font) a step
-    for (size_t i = 0; i < assets.materials.size(); ++i) {
-      const std::string& name = assets.materials.at(i).name;
-      if (assets.materials.Ready(i) && std::ranges::find(decoded, name) == decoded.end())
-        decoded.push_back(name);
-    }
-    if (assets.font.Loaded() && std::ranges::find(decoded, "font") == decoded.end())
-      decoded.push_back("font");
-  }
+  const std::vector<std::string> decoded = DecodingOrder(assets);
   EXPECT_TRUE(assets.LoadStatus()) << assets.LoadStatus().message();
   EXPECT_EQ(decoded, (std::vector<std::string>{"tile", "sky", "car", "font", "rock", "ok"}));
-
-  // A first screen that shows text waits for the font too.
-  auto again = LoadAssets(dir_.string(), "scene.txt", Decode::kLater);
-  ASSERT_TRUE(again) << again.message();
-  (*again)->DecodeFirst({"Root"}, 1);
-  EXPECT_FALSE((*again)->FirstNeedsFont());
+}
+
+// When no names are given the font comes first, and the first screen is every picture.
+TEST_F(AssetsTest, WithoutNamesTheFirstScreenIsEveryPicture) {
+  fs::copy_file(dir_ / "textures/ok.png", dir_ / "textures/sky.png");
+  Write("scene.txt", Scene("material sky opaque\n"));
+  const auto assets = LoadLater();
+  ASSERT_NE(assets, nullptr);
+  EXPECT_EQ(DecodingOrder(*assets), (std::vector<std::string>{"font", "ok", "sky"}));
+  EXPECT_TRUE(assets->LoadStatus()) << assets->LoadStatus().message();
+  EXPECT_EQ(assets->FirstPictures(), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(assets->FirstNeedsFont());
+}
+
+// In English the English picture of a material decodes in its place and the Russian one comes
+// with the others; in Russian the English one comes last of all.
+TEST_F(AssetsTest, EnglishPictureTakesItsPlaceOnlyInEnglish) {
+  fs::create_directories(dir_ / "textures/en");
+  for (const char* name : {"sky.png", "word.png", "en/word.png"})
+    fs::copy_file(dir_ / "textures/ok.png", dir_ / "textures" / name);
+  Write("scene.txt", Scene("material sky opaque\nmaterial word opaque english\n"
+                           "group Title\n  sprite Word material=word\n"
+                           "  sprite Sky material=sky\n"));
+  for (const bool english : {false, true}) {
+    const auto assets = LoadLater();
+    ASSERT_NE(assets, nullptr);
+    const Material* sky = assets->materials.Find("sky");
+    const Material* word = assets->materials.Find("word");
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(word->english, nullptr);
+    assets->DecodeFirst({"Title"}, 1, english);
+    const Material* shown = english ? word->english : word;
+    EXPECT_EQ(assets->FirstPictures(),
+              (std::vector<size_t>{size_t(shown->index), size_t(sky->index)}))
+        << "english: " << english;
+
+    const std::string first = english ? "en/word" : "word";
+    const std::string last = english ? "word" : "en/word";
+    EXPECT_EQ(DecodingOrder(*assets),
+              (std::vector<std::string>{first, "sky", "font", "ok", last}))
+        << "english: " << english;
+    EXPECT_TRUE(assets->LoadStatus()) << assets->LoadStatus().message();
+  }
+}
+
+// A first screen that shows text waits for the font too; text on a later screen does not count.
+TEST_F(AssetsTest, FirstScreenNeedsTheFontOnlyForItsOwnText) {
   Write("scene.txt", Scene("group Title\n  text Version text=\"1.0\"\n"));
-  auto titled = LoadAssets(dir_.string(), "scene.txt", Decode::kLater);
-  ASSERT_TRUE(titled) << titled.message();
-  (*titled)->DecodeFirst({"Title"}, 1);
-  EXPECT_TRUE((*titled)->FirstNeedsFont());
-
-  // In slices, however long the window gives the loader, it gets its turn back as soon as the
-  // first screen's pictures are in, before the font's long step; unless that screen shows text.
+  const struct {
+    std::vector<std::string> names;
+    size_t first_names;
+    bool needs_font;
+  } cases[] = {
+      {{"Root"}, 1, false},
+      {{"Title"}, 1, true},
+      {{"Root", "Title"}, 1, false},
+      {{"Root", "Title"}, 2, true},
+  };
+  for (const auto& c : cases) {
+    const auto assets = LoadLater();
+    ASSERT_NE(assets, nullptr);
+    assets->DecodeFirst(c.names, c.first_names);
+    EXPECT_EQ(assets->FirstNeedsFont(), c.needs_font)
+        << c.names.front() << ", first names: " << c.first_names;
+  }
+}
+
+// In slices, however long the window gives the loader, it gets its turn back as soon as the
+// first screen's pictures are in, before the font's long step; unless that screen shows text.
+TEST_F(AssetsTest, SliceEndsOnceTheFirstScreenIsIn) {
+  fs::copy_file(dir_ / "textures/ok.png", dir_ / "textures/sky.png");
   for (const bool shows_text : {false, true}) {
     Write("scene.txt", Scene(std::string("material sky opaque\ngroup First\n  sprite Sky "
                                          "material=sky\n") +
                              (shows_text ? "  text Version text=\"1.0\"\n" : "")));
-    auto sliced = LoadAssets(dir_.string(), "scene.txt", Decode::kLater);
-    ASSERT_TRUE(sliced) << sliced.message();
-    (*sliced)->DecodeFirst({"First"}, 1);
-    (*sliced)->StartDecoding(0, Worker::Mode::kSlices);
+    const auto sliced = LoadLater();
+    ASSERT_NE(sliced, nullptr);
+    sliced->DecodeFirst({"First"}, 1);
+    EXPECT_EQ(sliced->FirstPictures().size(), 1u) << "text shown: " << shows_text;
+    sliced->StartDecoding(0, Worker::Mode::kSlices);
     Worker::RunSlices(3600);
-    for (const size_t i : (*sliced)->FirstPictures())
-      EXPECT_TRUE((*sliced)->materials.Ready(i)) << "text shown: " << shows_text;
-    EXPECT_EQ((*sliced)->font.Loaded(), shows_text) << "text shown: " << shows_text;
+    for (const size_t i : sliced->FirstPictures())
+      EXPECT_TRUE(sliced->materials.Ready(i)) << "text shown: " << shows_text;
+    EXPECT_EQ(sliced->font.Loaded(), shows_text) << "text shown: " << shows_text;
     Worker::RunSlices(3600);
-    EXPECT_TRUE((*sliced)->Loaded()) << "text shown: " << shows_text;
-    EXPECT_TRUE((*sliced)->font.Loaded()) << "text shown: " << shows_text;
+    EXPECT_TRUE(sliced->Loaded()) << "text shown: " << shows_text;
+    EXPECT_TRUE(sliced->font.Loaded()) << "text shown: " << shows_text;
     // Waiting for it all runs through that turn.
-    auto waited = LoadAssets(dir_.string(), "scene.txt", Decode::kLater);
-    ASSERT_TRUE(waited) << waited.message();
-    (*waited)->DecodeFirst({"First"}, 1);
-    (*waited)->StartDecoding(0, Worker::Mode::kSlices);
-    (*waited)->WaitUntilLoaded();
-    EXPECT_TRUE((*waited)->font.Loaded()) << "text shown: " << shows_text;
+    const auto waited = LoadLater();
+    ASSERT_NE(waited, nullptr);
+    waited->DecodeFirst({"First"}, 1);
+    waited->StartDecoding(0, Worker::Mode::kSlices);
+    waited->WaitUntilLoaded();
+    EXPECT_TRUE(waited->font.Loaded()) << "text shown: " << shows_text;
   }
 }
 
@@ -534,14 +634,14 @@
   Write("scene.txt", Scene("material missing opaque\n"));
   Write("textures/missing.png", "not a picture");
   for (const Worker::Mode mode : {Worker::Mode::kThread, Worker::Mode::kSlices}) {
-    auto loaded = LoadAssets(dir_.string(), "scene.txt", Decode::kLater);
-    ASSERT_TRUE(loaded) << loaded.message();
-    (*loaded)->StartDecoding(0, mode);
-    (*loaded)->WaitUntilLoaded();
-    const std::string error = (*loaded)->LoadStatus().message();
+    const auto assets = LoadLater();
+    ASSERT_NE(assets, nullptr);
+    assets->StartDecoding(0, mode);
+    assets->WaitUntilLoaded();
+    const std::string error = assets->LoadStatus().message();
     EXPECT_NE(error.find("scene.txt:4: "), std::string::npos) << error;
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
-    EXPECT_TRUE((*loaded)->materials.Ready(0));
+    EXPECT_TRUE(assets->materials.Ready(0));
   }
 }
 
@@ -569,9 +669,9 @@
   }
   {
     // A window that never makes textures keeps the worker waiting after "ok"; a stop still ends it.
-    auto loaded = LoadAssets(dir_.string(), "scene.txt", Decode::kLater);
-    ASSERT_TRUE(loaded) << loaded.message();
-    Assets& assets = **loaded;
+    const auto loaded = LoadLater();
+    ASSERT_NE(loaded, nullptr);
+    Assets& assets = *loaded;
     assets.StartDecoding(1);
     while (!assets.materials.Ready(0)) std::this_thread::yield();
     assets.StopDecoding();
